The bgra tests repeat their plumbing. The resource file that points the module at its lexicon, and the chain settings that go with it, are spelled out separately in the common run path, in the missing-lexicon test and in the interrupt test. Four tests also repeat the same steps to run a script, check that the engine started and compare the word records. A change to the resource entry or the settings has to be made in three places. Please state each of these once, keeping the test names, inputs, expected values and failure logs as they are.

The fixture's run() does three jobs at once. It writes the lexicon text to a file called lexico, it writes rsrc.dsc with a Syc.Cariotta.Gramm.Lexicon entry holding that file's path, and it fills a ChainSetup with the module bgra, the voice, the -r argument and kVoices. Only then does it call RunChain. Nothing short of a full run can be obtained from it, so a test that needs the setup without the run has to build it again by hand.

Two tests are in that position. AMissingLexiconFailsTheOpen writes its own rsrc.dsc with the path nowhere/lexico and builds a ModuleChain from the same four settings. InterruptsDropThePhraseAndTellTheVoice writes both files and builds the same ModuleChain, because it has to call Interrupt between Init and Run. The entry name and the settings therefore stand in three places. If one copy were mistyped in the missing-lexicon test, Init would probably still fail, and only the check on the message would show that it fails for the wrong reason.

The second repetition is smaller but more frequent. Four tests, from AOneWordPhraseIsItsOwnNeighbour to AHelperRecordWithATranscriptionGivesItAndItsTag, have the same body: run a script, assert result.started with the log, and compare records(result.items) with a vector of Brz. The interesting parts are the script and the expected records, yet they are separated by the assertion and wrapped in an explicit std::vector<Brz> inside extra parentheses, which the EXPECT_EQ macro needs because of the commas.

For the setup I split run() where the tests differ. The missing-lexicon test differs in that the path leads to no file, so the lowest helper, setup_for_path, takes a path and does not care whether it exists. It writes rsrc.dsc and returns the ChainSetup. On top of it, setup_for_text writes the lexicon text and passes on the path that dir_.write returns. run() then only combines setup_for_text with RunChain and with_flush.

A single helper with a flag for whether to write the lexicon would also work, but its string argument would mean a text in one case and a path in the other. Two names keep those meanings apart. I also considered moving the two odd tests onto run(), but the interrupt test cannot go there, since it has to act on the chain between Init and Run. The missing-lexicon test could perhaps go through RunChain, but it checks Init() and Log() directly, and I prefer to leave what it exercises alone.

For the comparison I add expect_records to the fixture, taking the script and the expected records. It returns void because ASSERT_TRUE can only be used in a function that returns void. When the engine does not start, the assertion leaves the helper before the records are compared, and the log is still printed. Control then goes back to the test body, which matters only if something follows the call. In these four tests the call is the last statement, so no check can run on a chain that never started.

There is one visible cost: a failure is now reported at the line inside expect_records and not at a line of the test. Each of the four tests calls the helper exactly once, so the test name in the output still identifies the case, and the mismatch prints both vectors as before. I do not think a SCOPED_TRACE in each test is worth it, because it would bring back a line of repetition per test.

Take the one-word case as an example. Today run({word("casa")}) writes the lexicon and the resource file, the chain runs with voice br1, and the result is compared with one record: casa, with an empty transcription and class 1. With the helper, expect_records({word("casa")}, {word_record("casa", 1)}) calls the same run() with the same defaults, kLexicon and br1, and compares against the same single record. The braced list becomes a std::vector<Brz> through the parameter type, so the explicit type and the extra parentheses are no longer needed.

For the missing lexicon, the text written to rsrc.dsc today is "Syc.Cariotta.Gramm.Lexicon: nowhere/lexico" with a newline. setup_for_path("nowhere/lexico") joins the entry name, the path and the newline into exactly that text, and no lexico file is written in the temporary folder. The expected message, which quotes nowhere/lexico, therefore stays as it is. The comment there says that the chain is built directly because run() would write a lexicon. That reason now belongs to the choice of setup_for_path, so I reword it.

The order of the writes has to hold too, since the resource entry contains the lexicon's path. In setup_for_text the call to dir_.write is an argument of setup_for_path, so the lexicon is written before the body that writes rsrc.dsc begins. The ChainSetup is returned by value and owns its strings, while its voices member points at the text of kVoices, which lives for the whole program. ModuleChain takes a ChainSetup by value in its constructor, so passing the returned setup straight in is safe.

I leave the tests that look at more than the records on run(). The exception test next to these four needs the items again to check that no SYC_EXCEPT comes out, and it also compares only the first of its two records. Forcing such a test through expect_records would mean either a second run or a helper with several optional expectations, and both are harder to read than the few lines they would replace.

No new case is needed, because the tests are the subject here and their coverage stays the same. What has to be pinned down is that nothing gets weaker: the four comparisons still cover the whole vector of records, the started check still comes first and prints the log, and the expected classes 1, 0 and 12, 0 and 2, and 7, 2 and 8 are carried over unchanged. The interrupt test keeps its expectations on Interrupt and on the records, and only the way its chain is set up changes.

@@ -31,14 +31,27 @@
 
 class BgraModule : public ::testing::Test {
  protected:
+  // The setup of a chain of bgra alone whose lexicon is the file at the given path; the file need
+  // not exist. A resource file, passed with -r, leads the module to the path.
+  kvx::test::ChainSetup setup_for_path(const std::string& lexicon_path, const std::string& voice = "br1") {
+    const std::string resources = dir_.write("rsrc.dsc", "Syc.Cariotta.Gramm.Lexicon: " + lexicon_path + "\n");
+    return {.modules = "bgra", .voice = voice, .args = {"-r", resources}, .voices = kVoices};
+  }
+  // The same with a lexicon file of the given text. The resource entry needs the path of the
+  // lexicon, so the lexicon is written first.
+  kvx::test::ChainSetup setup_for_text(const std::string& lexicon = kLexicon, const std::string& voice = "br1") {
+    return setup_for_path(dir_.write("lexico", lexicon), voice);
+  }
   // Runs bgra over the script on a lexicon file of the given text.
   kvx::test::ChainRun run(const Script& script, const std::string& lexicon = kLexicon, const std::string& voice = "br1") {
-    const std::string file = dir_.write("lexico", lexicon);
-    // The resource entry needs the path of the lexicon, so the lexicon is written first and this
-    // file, passed with -r, leads the module to it.
-    const std::string resources = dir_.write("rsrc.dsc", "Syc.Cariotta.Gramm.Lexicon: " + file + "\n");
-    kvx::test::ChainSetup setup{.modules = "bgra", .voice = voice, .args = {"-r", resources}, .voices = kVoices};
-    return kvx::test::RunChain(setup, with_flush(script));
+    return kvx::test::RunChain(setup_for_text(lexicon, voice), with_flush(script));
+  }
+  // Runs bgra over the script on kLexicon and expects exactly the given word records, in order. An
+  // engine that does not start ends the check with its log, so a test makes this call its last.
+  void expect_records(const Script& script, const std::vector<Brz>& expected) {
+    const auto result = run(script);
+    ASSERT_TRUE(result.started) << result.log;
+    EXPECT_EQ(records(result.items), expected);
   }
   // Takes the script by value, so the flush is added to a copy and the caller's script can be used
   // again.
@@ -57,38 +70,30 @@
 }
 
 TEST_F(BgraModule, AOneWordPhraseIsItsOwnNeighbour) {
-  const auto result = run({word("casa")});
-  ASSERT_TRUE(result.started) << result.log;
   // 3 (noun and verb) between two neighbours that have 17: a verb.
-  EXPECT_EQ(records(result.items), (std::vector<Brz>{word_record("casa", 1)}));
+  expect_records({word("casa")}, {word_record("casa", 1)});
 }
 
 TEST_F(BgraModule, ACapitalInMidPhraseIsNotLookedUp) {
-  const auto result = run({word("Casa"), word("Verde")});
-  ASSERT_TRUE(result.started) << result.log;
   // "Casa" opens the phrase and is looked up: its 3 becomes 1 because no neighbour has a bit of
   // 17, giving class 0. "Verde" is not looked up although the lexicon has "verde"; a capital
   // without bits gets 4096, which is class 12.
-  EXPECT_EQ(records(result.items), (std::vector<Brz>{word_record("Casa", 0), word_record("Verde", 12)}));
+  expect_records({word("Casa"), word("Verde")}, {word_record("Casa", 0), word_record("Verde", 12)});
 }
 
 TEST_F(BgraModule, APluralIsLookedUpAsItsSingular) {
-  const auto result = run({word("pap\u00e9is"), word("verdes")});
-  ASSERT_TRUE(result.started) << result.log;
   // Neither plural is in the lexicon. The first is found as "papel" with bits 1, class 0, and the
   // second as "verde" with bits 4, class 2.
-  EXPECT_EQ(records(result.items), (std::vector<Brz>{word_record("pap\u00e9is", 0), word_record("verdes", 2)}));
+  expect_records({word("pap\u00e9is"), word("verdes")}, {word_record("pap\u00e9is", 0), word_record("verdes", 2)});
 }
 
 TEST_F(BgraModule, AHelperRecordWithATranscriptionGivesItAndItsTag) {
   // The tag "7" becomes the class as it stands. The tag "99" does not: "verde" keeps its
   // transcription but takes class 2 from its lexicon bits 4. "de" has no tag, and its 256 is bit
   // 8.
-  const auto result = run({helper("xis", "SS 'ii ss", "7"), helper("verde", "vv 'ee rr dZ ii", "99"), word("de")});
-  ASSERT_TRUE(result.started) << result.log;
-  EXPECT_EQ(records(result.items),
-            (std::vector<Brz>{word_record("xis", 7, "SS 'ii ss"), word_record("verde", 2, "vv 'ee rr dZ ii"),
-                              word_record("de", 8)}));
+  expect_records({helper("xis", "SS 'ii ss", "7"), helper("verde", "vv 'ee rr dZ ii", "99"), word("de")},
+                 {word_record("xis", 7, "SS 'ii ss"), word_record("verde", 2, "vv 'ee rr dZ ii"),
+                  word_record("de", 8)});
 }
 
 TEST_F(BgraModule, AUserExceptionGivesItsPhoneticForm) {
@@ -159,10 +164,9 @@
 }
 
 TEST_F(BgraModule, AMissingLexiconFailsTheOpen) {
-  const std::string resources = dir_.write("rsrc.dsc", "Syc.Cariotta.Gramm.Lexicon: nowhere/lexico\n");
-  // The chain is built directly, since run() would write a lexicon that exists. The message
-  // differs from that of a bad file: "cannot find" here, "cannot load" there.
-  kvx::test::ModuleChain chain({.modules = "bgra", .voice = "br1", .args = {"-r", resources}, .voices = kVoices});
+  // The setup is made from a path without a file, since run() would write a lexicon that exists.
+  // The message differs from that of a bad file: "cannot find" here, "cannot load" there.
+  kvx::test::ModuleChain chain(setup_for_path("nowhere/lexico"));
   EXPECT_FALSE(chain.Init());
   EXPECT_NE(chain.Log().find("cannot find \"nowhere/lexico\" (grammatical lexicon)"), std::string::npos) << chain.Log();
 }
@@ -203,9 +207,8 @@
 }
 
 TEST_F(BgraModule, InterruptsDropThePhraseAndTellTheVoice) {
-  const std::string file = dir_.write("lexico", kLexicon);
-  const std::string resources = dir_.write("rsrc.dsc", "Syc.Cariotta.Gramm.Lexicon: " + file + "\n");
-  kvx::test::ModuleChain chain({.modules = "bgra", .voice = "br1", .args = {"-r", resources}, .voices = kVoices});
+  // The chain is built directly, since the interrupts come between its start and its run.
+  kvx::test::ModuleChain chain(setup_for_text());
   ASSERT_TRUE(chain.Init()) << chain.Log();
   EXPECT_EQ(chain.Interrupt(0, SYC_INT_CLEAR, nullptr), 1);
   // The index of the voice in kVoices, counted from 0: 1 is es1.
